In attach_handlers, nearly every event is wired by a small hand-written lambda that only passes its arguments on to the function serving it. Each one restates the event's parameters, so a swapped index and key, or a key taken by value where the filter must change it, would compile and fail silently. The handlers that decide something themselves are also hard to spot among the rest. Please make plain forwarding short and checked by the compiler, with the handlers that follow a rule of their own clearly visible. The window must behave exactly as it does now.

The job of attach_handlers is to say which function serves which event. Today most of its text is something else: a lambda that captures cp, names the event's parameters, dereferences cp and repeats the parameters in a call. The line for txt_data_cfg_KeyDown names index and key twice in order to say one thing, and the same pattern runs through the fields, check boxes, spin buttons, menus, timers and the status window.

The repetition matters because the compiler cannot check it. Both arguments of the key-down event are int, so a lambda that calls txt_data_cfg_KeyDown(*cp, key, index) is accepted. For the Up key, whose code is 38, on field 3, the present line calls the function with index 3 and key 38. A slip of that kind would ask for field 38 and key 3, and nothing would warn about it at build time.

The key filters are more delicate. Their event hands over the key as int&, because the filter may discard the key by setting it to 0. The present lambdas declare int& key correctly. If one of them declared int key instead, the code would still compile, since the local copy is an lvalue that the filter's reference parameter binds to. The filter would then set the copy to 0, the caller would still see 65 for a typed "A", and the letter would reach the field.

None of these slips exists in the present lines; I have compared each parameter list with the function it calls. The weakness is that only such reading protects the wiring. I want the parameter list to come from the called function itself, so that it is written down once.

So I add a small function template, calls, that takes the Context and a pointer to a function whose first parameter is Context&. It deduces the remaining parameter types as a pack and returns a lambda with exactly those parameters. For txt_data_cfg_KeyPress the pack is int, int&, so the reference survives: a key of 65 that the filter sets to 0 is 0 for the caller as well, just as it is now. For a timer function the pack is empty, and the result takes no arguments, which is what on_tick expects.

Some behaviours serve one particular control and do not want its index, although the event passes one. The present lines show this as an unnamed int in the lambda, for example for chk_echo_Click and lblemail_Click. A second template, calls_without_index, accepts that leading int, drops it and passes the rest on. For txt_Modbus_adress_KeyPress it still carries the int& key, and for Combo_Port_TextEntered it carries the const std::string& without copying the text.

I considered a single helper that works out for itself whether to drop the index. It would have to guess in the case of c.state.on_key_down, whose only int is a key and not an index. Two names keep that decision at the line where the event is wired, and a wrong choice does not build. If calls is used for chk_echo_Click, the lambda takes no argument while on_click supplies one. If calls_without_index is used for chk_cfg_Click, the lambda wants two arguments and the event supplies one.

std::bind_front is the obvious library alternative. It would need std::ref for the Context, and it offers nothing for dropping a leading index, so the indexless handlers would remain lambdas. A macro would shorten the text too, but it gives poor error messages and does not suit the style of this code. Splitting attach_handlers into one function per group of controls would only spread the same repeated parameter lists over more functions.

Two handlers stay written out. The serial lists' on_click first asks may_open_port, which can refuse the click, and cmd_read_device asks may_replace_edits before it starts a read. They are decisions and not forwarding, so a visible lambda is the right form for them. Once the other lambdas are gone from attach_handlers, these two are easy to find. They still need cp, and I put a short comment at its declaration that says what it is for.

Lifetime does not change. The templates capture the address of the Context, not a reference to a local, and the function pointer refers to a function with static lifetime. The Context must therefore outlive the controls and timers as before. The comment at the top of the file already states this condition. I reword it so that it also describes how the events are paired with their functions and covers both kinds of handler.

Deduction from a function pointer needs a name that is not overloaded. The functions named in these lines each have a single declaration in the program's headers, so the template arguments are unambiguous. If someone later overloads one of them, the line that wires it stops compiling until the overload is chosen explicitly, which I find acceptable. The templates sit in an unnamed namespace, since nothing outside has a use for them. I also avoid the name forward: the pointer type for Combo_Port_TextEntered mentions std::string, so argument-dependent lookup would bring in std::forward.

There is a limit to what this checks. The compiler compares parameters, not meaning, so UpD_txt_cfg_UpClick and UpD_txt_cfg_DownClick can still be exchanged, because both take a Context& and an int. The same holds for two timer functions. With the forwarding text gone, though, each line holds just the event and the function, and an exchange such as on_up paired with the DownClick function stands out when reading.

The run-time cost is negligible. Each forwarding handler now stores two pointers where it stored one, and it makes an indirect call that the compiler could resolve before. These handlers run on user input and on timer ticks, so this plays no role. The assignments keep their order, and the menu loops still use indexes 1, 2 and 4 and indexes 2 and 3, so no further menu item gains a handler.

A test should drive the events through the controls and not call the behaviours directly. The most valuable case types a refused character into a txt_data_cfg field and expects the text to stay unchanged, because that depends on the key travelling by reference. A second case sends the Up key to a field with a spin button and expects that very field to step. A third enters a port name through Combo_Port(0) and expects it in the list, which covers a handler that drops the index and keeps another argument. All three should hold before and after this work, since the observable behaviour is meant to be identical.

@@ -1,7 +1,9 @@
 /*
  * Wires the configuration window and the status window to their behaviour and runs the window's
- * life cycle. attach_handlers stores lambdas that capture a raw pointer to the Context, so the
- * Context must outlive every control and timer it is hung on. frm_config_Load fills the serial
+ * life cycle. attach_handlers pairs each event with the function that serves it; a handler that
+ * follows a rule of its own is written out there. Every handler keeps a raw pointer to the
+ * Context, so the Context must outlive every control and timer it is hung on. frm_config_Load
+ * fills the serial
  * lists, selects their starting entries, offers the settings remembered for the port and records
  * the external fields' reference values before marking the window loaded. Closing asks for
  * confirmation only while a write is under way, then stops the timers.
@@ -32,8 +34,30 @@
 
 namespace vor3::ui {
 
+namespace {
+
+// A handler that calls `behaviour` with the Context and the event's own arguments. Its parameters
+// are those `behaviour` declares after the Context, so a key handed over by reference stays a
+// reference, and a behaviour that takes more or fewer arguments than the event supplies does not
+// compile.
+template <class... Args>
+auto calls(Context& c, void (*behaviour)(Context&, Args...)) {
+    return [cp = &c, behaviour](Args... args) { behaviour(*cp, args...); };
+}
+
+// The same for a behaviour that serves one particular control: the index its event passes first is
+// dropped, and the arguments after it go on.
+template <class... Args>
+auto calls_without_index(Context& c, void (*behaviour)(Context&, Args...)) {
+    return [cp = &c, behaviour](int, Args... args) { behaviour(*cp, args...); };
+}
+
+}  // namespace
+
 void attach_handlers(Context& c) {
     auto& f = c.frm;
+    // For the handlers written out below: those of the serial lists and of cmd_read_device decide
+    // something before they call on. All others only pass their event on.
     Context* cp = &c;
     for (auto& [i, list] : f.Combo_Port)
         list.on_click = [cp](int index) {
@@ -51,65 +75,66 @@
     // Only the first port list takes typed text, and only it gets drop-down and text-entered
     // handlers.
     f.Combo_Port(0).editable = true;
-    f.Combo_Port(0).on_drop_down = [cp](int) { Combo_Port_DropDown(*cp); };
-    f.Combo_Port(0).on_text_entered = [cp](int, const std::string& text) { Combo_Port_TextEntered(*cp, text); };
-    f.chk_echo.on_click = [cp](int) { chk_echo_Click(*cp); };
-    f.chk_pace.on_click = [cp](int) { chk_pace_Click(*cp); };
-    f.txt_Modbus_adress.on_key_press = [cp](int, int& key) { txt_Modbus_adress_KeyPress(*cp, key); };
-    f.txt_Modbus_adress.on_change = [cp](int) { txt_Modbus_adress_Change(*cp); };
+    f.Combo_Port(0).on_drop_down = calls_without_index(c, Combo_Port_DropDown);
+    f.Combo_Port(0).on_text_entered = calls_without_index(c, Combo_Port_TextEntered);
+    f.chk_echo.on_click = calls_without_index(c, chk_echo_Click);
+    f.chk_pace.on_click = calls_without_index(c, chk_pace_Click);
+    f.txt_Modbus_adress.on_key_press = calls_without_index(c, txt_Modbus_adress_KeyPress);
+    f.txt_Modbus_adress.on_change = calls_without_index(c, txt_Modbus_adress_Change);
     for (auto& [i, field] : f.txt_data_cfg) {
-        field.on_key_press = [cp](int index, int& key) { txt_data_cfg_KeyPress(*cp, index, key); };
-        field.on_change = [cp](int index) { txt_data_cfg_Change(*cp, index); };
-        field.on_lost_focus = [cp](int index) { txt_data_cfg_LostFocus(*cp, index); };
-        field.on_key_down = [cp](int index, int key) { txt_data_cfg_KeyDown(*cp, index, key); };
-        field.on_wheel = [cp](int index, int notches) { txt_data_cfg_MouseWheel(*cp, index, notches); };
+        field.on_key_press = calls(c, txt_data_cfg_KeyPress);
+        field.on_change = calls(c, txt_data_cfg_Change);
+        field.on_lost_focus = calls(c, txt_data_cfg_LostFocus);
+        field.on_key_down = calls(c, txt_data_cfg_KeyDown);
+        field.on_wheel = calls(c, txt_data_cfg_MouseWheel);
     }
     for (auto& [i, field] : f.txt_data_in) {
-        field.on_key_press = [cp](int index, int& key) { txt_data_in_KeyPress(*cp, index, key); };
-        field.on_change = [cp](int index) { txt_data_in_Change(*cp, index); };
-        field.on_lost_focus = [cp](int index) { txt_data_in_LostFocus(*cp, index); };
+        field.on_key_press = calls(c, txt_data_in_KeyPress);
+        field.on_change = calls(c, txt_data_in_Change);
+        field.on_lost_focus = calls(c, txt_data_in_LostFocus);
     }
-    for (auto& [i, box] : f.chk_cfg) box.on_click = [cp](int index) { chk_cfg_Click(*cp, index); };
-    for (auto& [i, list] : f.cmb_bit_cfg) list.on_click = [cp](int index) { cmb_bit_cfg_Click(*cp, index); };
-    for (auto& [i, box] : f.chk_inp_bit) box.on_click = [cp](int index) { chk_inp_bit_Click(*cp, index); };
+    for (auto& [i, box] : f.chk_cfg) box.on_click = calls(c, chk_cfg_Click);
+    for (auto& [i, list] : f.cmb_bit_cfg) list.on_click = calls(c, cmb_bit_cfg_Click);
+    for (auto& [i, box] : f.chk_inp_bit) box.on_click = calls(c, chk_inp_bit_Click);
     for (auto& [i, spin] : f.UpD_txt_cfg) {
-        spin.on_up = [cp](int index) { UpD_txt_cfg_UpClick(*cp, index); };
-        spin.on_down = [cp](int index) { UpD_txt_cfg_DownClick(*cp, index); };
-        spin.on_mouse_down = [cp](int index, double x, double y) { UpD_txt_cfg_MouseDown(*cp, index, x, y); };
-        spin.on_mouse_move = [cp](int index, double x, double y) { UpD_txt_cfg_MouseMove(*cp, index, x, y); };
-        spin.on_mouse_up = [cp](int index) { UpD_txt_cfg_MouseUp(*cp, index); };
+        spin.on_up = calls(c, UpD_txt_cfg_UpClick);
+        spin.on_down = calls(c, UpD_txt_cfg_DownClick);
+        spin.on_mouse_down = calls(c, UpD_txt_cfg_MouseDown);
+        spin.on_mouse_move = calls(c, UpD_txt_cfg_MouseMove);
+        spin.on_mouse_up = calls(c, UpD_txt_cfg_MouseUp);
     }
     // A read replaces the fields' values, so kept edits are put to the user first and a refusal
     // cancels the read.
     f.cmd_read_device.on_click = [cp](int) {
         if (may_replace_edits(*cp, Replacing::Read)) ops::cmd_read_device_Click(*cp);
     };
-    f.read_out_parameter.on_click = [cp](int) { ops::read_out_parameter_Click(*cp); };
-    f.set_parameter.on_click = [cp](int) { ops::set_parameter_Click(*cp); };
-    f.chk_read_out.on_click = [cp](int) { ops::chk_read_out_Click(*cp); };
-    f.SSTab1.on_click = [cp](int) { SSTab1_Click(*cp); };
+    f.read_out_parameter.on_click = calls_without_index(c, ops::read_out_parameter_Click);
+    f.set_parameter.on_click = calls_without_index(c, ops::set_parameter_Click);
+    f.chk_read_out.on_click = calls_without_index(c, ops::chk_read_out_Click);
+    f.SSTab1.on_click = calls_without_index(c, SSTab1_Click);
     // Only these menu indexes get handlers: 1, 2 and 4 on the parameter menu, 2 and 3 on the main
     // menu.
-    for (int i : {1, 2, 4}) f.ParMenueMain(i).on_click = [cp](int index) { ParMenueMain_Click(*cp, index); };
-    for (int i : {2, 3}) f.MenueMain(i).on_click = [cp](int index) { MenueMain_Click(*cp, index); };
-    c.about.lblemail.on_click = [cp](int) { lblemail_Click(*cp); };
-    c.about.lblHyperlink.on_click = [cp](int) { lblHyperlink_Click(*cp); };
+    for (int i : {1, 2, 4}) f.ParMenueMain(i).on_click = calls(c, ParMenueMain_Click);
+    for (int i : {2, 3}) f.MenueMain(i).on_click = calls(c, MenueMain_Click);
+    c.about.lblemail.on_click = calls_without_index(c, lblemail_Click);
+    c.about.lblHyperlink.on_click = calls_without_index(c, lblHyperlink_Click);
 
     // The form's timers are routed to handlers in the ops, link and reply modules and here; the
     // status window's timers, cancel button and keys follow below.
-    f.Timer.on_tick = [cp] { Timer_Timer(*cp); };
-    f.Timer1.on_tick = [cp] { ops::Timer1_Timer(*cp); };
-    f.Timer3.on_tick = [cp] { link::Timer3_Timer(*cp); };
-    f.Timer4.on_tick = [cp] { reply::Timer4_Timer(*cp); };
-    f.Timer5.on_tick = [cp] { link::Timer5_Timer(*cp); };
-    f.Timer6.on_tick = [cp] { ops::Timer6_Timer(*cp); };
-    f.TimerTurn.on_tick = [cp] { link::TimerTurn_Timer(*cp); };
-    f.TimerPace.on_tick = [cp] { link::TimerPace_Timer(*cp); };
-
-    c.state.Timer1SW.on_tick = [cp] { Timer1SW_Timer(*cp); };
-    c.state.Timer2SW.on_tick = [cp] { Timer2SW_Timer(*cp); };
-    c.state.Abbruch.on_click = [cp](int) { Abbruch_Click(*cp); };
-    c.state.on_key_down = [cp](int key) { frmState_KeyDown(*cp, key); };
+    f.Timer.on_tick = calls(c, Timer_Timer);
+    f.Timer1.on_tick = calls(c, ops::Timer1_Timer);
+    f.Timer3.on_tick = calls(c, link::Timer3_Timer);
+    f.Timer4.on_tick = calls(c, reply::Timer4_Timer);
+    f.Timer5.on_tick = calls(c, link::Timer5_Timer);
+    f.Timer6.on_tick = calls(c, ops::Timer6_Timer);
+    f.TimerTurn.on_tick = calls(c, link::TimerTurn_Timer);
+    f.TimerPace.on_tick = calls(c, link::TimerPace_Timer);
+
+    c.state.Timer1SW.on_tick = calls(c, Timer1SW_Timer);
+    c.state.Timer2SW.on_tick = calls(c, Timer2SW_Timer);
+    c.state.Abbruch.on_click = calls_without_index(c, Abbruch_Click);
+    // A window's key event passes the key alone, so there is no index to drop.
+    c.state.on_key_down = calls(c, frmState_KeyDown);
 }
 
 void frm_config_Load(Context& c) {
